The stand-in core accepts whatever `QIV_STUBCORE_MODE` holds. A misspelt word is ignored, so the core just runs until SIGTERM, and a number or folder that is missing or garbled becomes 0, a leading digit or ".". A daemon test can then pass without testing what it names. A non-empty word that is unknown or whose arguments do not fit should stop the core before it starts any helper, with a `<pid> bad word <word>` line in the log for each and exit status 123. Refuse chains below 1, exit codes above 255 and uid 0 too. Well-formed modes must behave as today.

The stand-in core takes its orders from `QIV_STUBCORE_MODE`, a list of words joined by '+'. `main` splits the text into a `std::set` called `words`, and from then on each part of `main` looks for the words that concern it. Nothing compares the set with the list of words that the header comment documents, so a word that no part looks for has no effect and leaves no trace.

That is a poor property for a test helper in particular. The header says that "run" also applies when no word says otherwise, so a mode of `helpr` gives a core that runs until SIGTERM with no helper at all. A test that expects the daemon to clear away a helper would then find nothing left over and could pass, although the situation it describes never arose.

The arguments have the same weakness. The dispatch loop finds a word by its prefix with `rfind` and hands the rest to `atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. `exit:1O`, with a letter O at the end, therefore ends with 1, and `exit:` ends with 0, which looks like a clean exit.

The chains are the worst case. `startChain` counts in a `for` loop that starts at level 1 and has no condition of its own, so the chain stops growing on purpose only when the level reaches the depth. `chain:three` becomes depth 0, which a count that starts at 1 and goes up does not meet. A small slip in a test can thus turn a short chain into one that keeps forking until something else stops it. `threadchain` also starts at level 1, and its depth comes from `atoi` in the same way, so it most likely shares the problem.

Missing second arguments are filled in silently as well. `stuck`, `grouporphans` and `termorphans` fall back to the folder ".", and `forkbomb` falls back to uid 0. The header documents both parts as belonging to the word, so these fallbacks hide a mistake rather than offer a convenience. Uid 0 is a particularly bad default for a helper whose purpose is to run as an ordinary uid under a process limit.

I want one description of the valid words, checked once before anything is started. Words without arguments go into a plain list, `plainWords`. Words with a number go into `numberedWords`, which records the bounds of the number and whether a uid or a folder follows it. `parseWord` checks a word against these two tables and fills a `ModeWord` with its name, number, uid and folder. The dispatch loops then read those fields and no longer take the text apart themselves.

The smaller alternative would be a final `else` in the dispatch loop that complains about unknown words. It does not work well, because the words are spread over several loops and `has` calls, and that `else` would have to list all the words that are handled elsewhere. It would also run too late: the set is ordered by text, so a bad word late in the alphabet would be noticed only after earlier words had already started their helpers. Replacing `atoi` at each call would leave the same checks repeated in every branch.

The check therefore sits directly after the set is filled and before the first helper is forked. It goes through the whole set and notes `<pid> bad word <word>` for each word that does not fit, and only then returns 123, so a mode with two mistakes shows both in a single run. I take 123 as a status of its own, so that the refusal is recognisable even to a test that sees only how the core ended. A deliberate `exit:123` remains possible, but that one leaves no such line in the log.

The bounds should refuse only what cannot be meant. Both chains need at least 1. `exit` goes up to 255, because a process's exit status keeps only eight bits and `exit:256` would appear as 0. The other counts may still be 0, since asking for no orphans or no stuck helpers is harmless and a test might compute its count. The upper bound for them is `INT_MAX`, because the functions that receive them take an `int` or a `pid_t`.

The uid needs a bound at each end. 0 is root, which the fork bomb must not be. The largest `uid_t` value is the -1 that `setresuid` reads as "leave unchanged", so the largest uid accepted is one below it. The number is parsed as `unsigned long` and stored through a template, so large uids do not have to pass through an `int` as they do with `atoi`. `parseNumber` accepts digits only, which excludes signs, spaces and trailing letters, and it checks `errno` so that a value beyond `unsigned long` is refused as well.

Folders need care with the separator. Today the folder is everything after the second colon, so `stuck:3:/tmp/a:b` gives the count 3 and the folder `/tmp/a:b`. `takePart` cuts only at the first colon of what is left, so the new parsing yields exactly the same two values. For a word that takes just a number, the whole remainder has to be digits, so `exit:3:4`, which `atoi` reads as 3, is refused. The two `leavegroup` words contain a colon themselves, and for that reason the plain list is compared with the full text before any splitting takes place.

Two more properties have to survive for modes that are correct today. The parsed words go into the vector in the order of the set, so the dispatch loops still see them sorted by their text and start helpers in the same sequence. Empty words, as in `helper++run` or in an empty mode, are skipped without complaint, because they carry no misspelling and a test that joins words together could easily produce one.

With `chain:3+run`, both the present and the new lines call `startChain(3)`, and `has("run")` still answers from the unchanged set. With `chain:three+helpr`, the present lines call `startChain(0)` and ignore the second word. The new lines write `bad word chain:three` and `bad word helpr`, each after the pid, and return 123 with no helper forked.

A test should pin down that an unknown word, a number with trailing letters, `chain:0`, a `stuck` without a folder and a `forkbomb` without a uid each give the log line and status 123, with no helper noted. It should also confirm that a folder containing a colon arrives whole. What still has to be checked is whether any existing daemon test relies on one of the old fallbacks. The header comment has to state the new limits and the refusal, since it serves as the reference for anyone who writes a mode.

@@ -8,14 +8,14 @@
 //   "orphan"             a helper through a double fork, in a session of its own;
 //   "deaforphan"         the same, ignoring SIGTERM;
 //   "leavegroup:helper"  a helper in a group of its own, and the core joins that group;
-//   "chain:N"            a chain of N helpers, each the child of the one before, in a session of
-//                        its own and ignoring SIGTERM;
+//   "chain:N"            a chain of N helpers (at least 1), each the child of the one before, in a
+//                        session of its own and ignoring SIGTERM;
 //   "threadchain:N"      the same, but each helper, once set up, ends its main thread and runs on
 //                        in another (which /proc shows as a zombie), which forks the next and
 //                        takes SIGTERM, noting "<pid> term" and running on;
 //   "flee", "deafflee"   a helper in a session of its own that forks a new generation and ends
 //                        every millisecond (the deaf one's generations ignore SIGTERM);
-//   "forkbomb:N:UID"     a helper of uid UID, held to N processes of that uid by RLIMIT_NPROC,
+//   "forkbomb:N:UID"     a helper of uid UID (not 0), whose processes RLIMIT_NPROC holds to N,
 //                        that forks without pause: a chain, each in a session of its own and
 //                        ignoring SIGTERM, whose newest member forks the next as soon as the limit
 //                        lets it (trying every 0.1 ms), so that it grows at its end as fast as it
@@ -40,12 +40,15 @@
 //   "leavegroup:daemon"  the core joins its parent's process group;
 //   "joingroup:G"        a helper in the core's group, and then the core, each try to join
 //                        process group G and note "<pid> join " and "done" or the error text;
-//   "exit:N"             ends with N; "crash" dies of SIGSEGV;
+//   "exit:N"             ends with N (at most 255); "crash" dies of SIGSEGV;
 //   "ignoreterm"         runs on through SIGTERM;
 //   "run"                runs until SIGTERM (also when no word says otherwise).
 // Every helper notes "<helper pid> helper" once set up (a fleeing one only its first generation);
 // with a helper and without "run" the core ends with 0. Once set up the core notes "<pid> ready";
 // on SIGTERM it notes "<pid> term". None of them runs longer than a minute.
+// N, UID and G are decimal digits alone; DIR may hold ':' but not '+'. When a word is none of
+// these, or its arguments are missing or not as said, the core starts no helper: it notes
+// "<pid> bad word <word>" for each such word and ends with 123. Empty words count for nothing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +61,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -166,6 +171,7 @@
 
 void startChain(int depth) {
   forkAndWaitUntilReady([depth](int readyFd) {
+    // Ends only at the level that equals depth, so depth must be at least 1.
     for (int level = 1;; ++level) {
       setsid();
       signal(SIGTERM, SIG_IGN);
@@ -380,6 +386,87 @@
   });
 }
 
+// The words of QIV_STUBCORE_MODE that take no arguments.
+const char* const plainWords[] = {
+    "helper", "deafhelper", "orphan",  "deaforphan", "leavegroup:helper", "leavegroup:daemon",
+    "flee",   "deafflee",   "stopper", "crash",      "ignoreterm",        "run"};
+
+// What follows the number of a word that takes one.
+enum class Second { None, Uid, Folder };
+
+// A word that takes a number, and the bounds of that number.
+struct NumberedWord {
+  const char* name;
+  unsigned long least;
+  unsigned long most;
+  Second second;
+};
+
+const NumberedWord numberedWords[] = {
+    {"chain", 1, INT_MAX, Second::None},
+    {"threadchain", 1, INT_MAX, Second::None},
+    {"forkbomb", 0, INT_MAX, Second::Uid},
+    {"stuck", 0, INT_MAX, Second::Folder},
+    {"grouporphans", 0, INT_MAX, Second::Folder},
+    {"termorphans", 0, INT_MAX, Second::Folder},
+    {"joingroup", 0, INT_MAX, Second::None},
+    {"exit", 0, 255, Second::None},
+};
+
+// A word taken apart; what it does not take stays 0 or empty.
+struct ModeWord {
+  std::string name;
+  int number = 0;
+  uid_t uid = 0;
+  std::string folder;
+};
+
+// Reads text, decimal digits alone, as a number from least to most.
+template <typename T>
+bool parseNumber(const std::string& text, unsigned long least, unsigned long most, T* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  errno = 0;
+  const unsigned long value = strtoul(text.c_str(), nullptr, 10);
+  *number = static_cast<T>(value);
+  return errno == 0 && value >= least && value <= most;
+}
+
+// Cuts text after its first ':' and returns what stood before it; without one, all of text.
+std::string takePart(std::string* text) {
+  const size_t colon = text->find(':');
+  const std::string part = text->substr(0, colon);
+  text->erase(0, colon == std::string::npos ? colon : colon + 1);
+  return part;
+}
+
+// Takes a word apart; false if the core does not know it or its arguments do not fit.
+bool parseWord(std::string text, ModeWord* word) {
+  for (const char* plain : plainWords) {
+    if (text == plain) {
+      word->name = text;
+      return true;
+    }
+  }
+  word->name = takePart(&text);
+  for (const NumberedWord& form : numberedWords) {
+    if (word->name != form.name)
+      continue;
+    const std::string digits = form.second == Second::None ? text : takePart(&text);
+    if (!parseNumber(digits, form.least, form.most, &word->number))
+      return false;
+    // Neither root nor the -1 that setresuid() takes for "unchanged".
+    if (form.second == Second::Uid)
+      return parseNumber(text, 1, static_cast<uid_t>(-2), &word->uid);
+    if (form.second == Second::Folder) {
+      word->folder = text;
+      return !text.empty();
+    }
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -408,6 +495,23 @@
     words.insert(word);
   auto has = [&](const char* word) { return words.count(word) != 0; };
 
+  // All words are checked before the first helper starts.
+  std::vector<ModeWord> parsed;
+  bool known = true;
+  for (const std::string& text : words) {
+    if (text.empty())
+      continue;
+    ModeWord word;
+    if (parseWord(text, &word)) {
+      parsed.push_back(word);
+    } else {
+      note(self() + " bad word " + text);
+      known = false;
+    }
+  }
+  if (!known)
+    return 123;
+
   bool helpers = false;
   for (const char* word : {"helper", "deafhelper", "orphan", "deaforphan", "leavegroup:helper"}) {
     if (!has(word))
@@ -419,36 +523,32 @@
     if (!strcmp(word, "leavegroup:helper"))
       setpgid(0, helper);
   }
-  for (const std::string& word : words) {
-    if (word.rfind("chain:", 0) == 0) {
-      helpers = true;
-      startChain(atoi(word.c_str() + 6));
-    } else if (word.rfind("threadchain:", 0) == 0) {
-      helpers = true;
-      const int depth = atoi(word.c_str() + 12);
+  for (const ModeWord& word : parsed) {
+    if (word.name == "chain") {
+      helpers = true;
+      startChain(word.number);
+    } else if (word.name == "threadchain") {
+      helpers = true;
+      const int depth = word.number;
       forkAndWaitUntilReady([depth](int readyFd) { threadChainLevel(1, depth, readyFd); });
-    } else if (word.rfind("stuck:", 0) == 0) {
-      helpers = true;
-      const char* folder = strchr(word.c_str() + 6, ':');
-      startStuck(atoi(word.c_str() + 6), folder ? folder + 1 : ".");
-    } else if (word.rfind("grouporphans:", 0) == 0 || word.rfind("termorphans:", 0) == 0) {
-      helpers = true;
-      const char* count = strchr(word.c_str(), ':') + 1;
-      const char* folder = strchr(count, ':');
-      startGroupOrphans(atoi(count), folder ? folder + 1 : ".", word[0] == 't');
-    } else if (word == "stopper") {
+    } else if (word.name == "stuck") {
+      helpers = true;
+      startStuck(word.number, word.folder);
+    } else if (word.name == "grouporphans" || word.name == "termorphans") {
+      helpers = true;
+      startGroupOrphans(word.number, word.folder, word.name == "termorphans");
+    } else if (word.name == "stopper") {
       helpers = true;
       startStopper();
-    } else if (word.rfind("forkbomb:", 0) == 0) {
-      helpers = true;
-      const char* uid = strchr(word.c_str() + 9, ':');
-      startForkBomb(atoi(word.c_str() + 9), uid ? atoi(uid + 1) : 0);
-    }
-  }
-  for (const std::string& word : words) {
-    if (word.rfind("joingroup:", 0) == 0) {
-      helpers = true;
-      startJoining(atoi(word.c_str() + 10));
+    } else if (word.name == "forkbomb") {
+      helpers = true;
+      startForkBomb(word.number, word.uid);
+    }
+  }
+  for (const ModeWord& word : parsed) {
+    if (word.name == "joingroup") {
+      helpers = true;
+      startJoining(word.number);
     }
   }
   for (const char* word : {"flee", "deafflee"}) {
@@ -460,9 +560,9 @@
   if (has("leavegroup:daemon"))
     setpgid(0, getpgid(getppid()));
 
-  for (const std::string& word : words) {
-    if (word.rfind("exit:", 0) == 0)
-      return atoi(word.c_str() + 5);
+  for (const ModeWord& word : parsed) {
+    if (word.name == "exit")
+      return word.number;
   }
   if (has("crash"))
     raise(SIGSEGV);
